When a string constant is requested without its terminating NUL and the same text is later requested with one, the image stores the text twice. Requests in the opposite order share one copy. Make sharing independent of order, so string areas shrink; string offsets may move.

intern keys string_index_ by the stored bytes, NUL included. A plain request falls back to looking up text + '\0', so it can reuse a form that already has its NUL. A request with the NUL has no such fallback: if only the plain form exists, the lookup of stored fails and a second entry is pushed to strings_. Program text easily produces this order, because string_desc interns without the NUL and name_desc interns with it. A literal that spells a name interned later is therefore stored twice.

The bytes in strings_ are only copied into Area::strings by place_pools, which also binds the labels there. Until then an entry can still change, so I let the plain entry gain its NUL and keep its label. A descriptor that already refers to that label stays correct, since the text still starts at the same place and its length comes from the descriptor. The alternative is to sort or merge strings_ inside place_pools, but by then two labels have been handed out and both would need binding to one position. Upgrading in intern avoids that and gives both callers the same LabelId.

Take intern("ab", false) followed by intern("ab", true). At present this gives two labels and the entries "ab" and "ab" plus NUL, 5 bytes in all. With the change, both calls return the first label and the single entry takes 3 bytes. The reversed order already gives one 3-byte entry, and it still does.

The old key must stay in string_index_ beside the new one, so that later requests of either form find the label directly. The upgraded entry keeps its place in strings_, so strings placed after it can move, which their labels absorb. The upgrade also relies on nothing being interned once place_pools has run, and its comment should say so. A test should pin down equal labels in both orders and the 3-byte result, and check that "mai" still gets a different label from "main", because only whole texts are shared.

@@ -42,14 +42,23 @@
   return true;
 }
 
-// The index is keyed by the stored bytes, NUL included. Sharing works in one direction: "ab" with
-// a NUL also serves a later request without it, but if the plain form comes first, the two are
-// stored separately.
+// The index is keyed by the stored bytes, NUL included. The two forms of a text share one entry in
+// either order: "ab" with a NUL also serves a later request without it, and a plain "ab" gains the
+// NUL when a later request needs it.
 LabelId ProgramBuilder::intern(const std::string& text, bool nul) {
   std::string stored = nul ? text + '\0' : text;
   auto it = string_index_.find(stored);
   if (it == string_index_.end() && !nul) it = string_index_.find(text + '\0');
   if (it != string_index_.end()) return it->second;
+  if (auto plain = string_index_.find(text); nul && plain != string_index_.end()) {
+    // The label still marks the first character, so earlier users of the plain form are unaffected.
+    const LabelId shared = plain->second;
+    auto entry = std::find_if(strings_.begin(), strings_.end(),
+                              [&](const PooledString& s) { return s.label == shared; });
+    entry->bytes = stored;
+    string_index_.emplace(stored, shared);
+    return shared;
+  }
   LabelId id = image_.new_label("string constant");
   strings_.push_back({stored, id});
   string_index_.emplace(stored, id);
@@ -246,7 +255,8 @@
 }
 
 // Appends the pooled constants and gives their labels positions. Reals come before csets, each
-// aligned like a block and bound after the padding; strings are packed without alignment.
+// aligned like a block and bound after the padding; strings are packed without alignment. Until
+// this runs, intern may still add a NUL to a pooled string, so nothing may be interned afterwards.
 void ProgramBuilder::place_pools() {
   for (const auto& [bits, id] : reals_) {
     image_.align(Area::code, block_alignment_);
